Several test helpers hide failures of the operating system. WriteBytes can return normally although its bytes never reached the disk. RunCommand can hand back cut-off output as if it were complete. HaveCommand reports a command as missing when no shell could be started, and SetEnvironment ignores a refused change. A test then fails somewhere unrelated, or skips for the wrong reason. These helpers, and ReadBytes, should throw when the system refuses the work, and the message should end with the system's reason. Callers that catch std::runtime_error must keep working, and TempDirectoryScope must not throw while it restores the variable.

These helpers sit under the tests, so a failure they hide comes back as a confusing result elsewhere. I look at each place where a result from the system is dropped or flattened. They all have the same cause: the code either does not check the call that fails, or checks it and throws away the reason.

WriteBytes is the clearest case. It writes to a std::ofstream and tests the stream once, right after write. The comment says that one check covers a failed open and a failed write. That holds for the open, but a short write normally stays in the stream's buffer until the destructor closes the file. A destructor has no way to tell the caller that the flush failed. The check therefore runs before the moment at which a full disk would show.

On Linux, WriteBytes("/dev/full", {1, 2}) shows this. The open succeeds, the two bytes go into the buffer, the stream is still good, and the function returns as if the file were written. With an explicit close whose result is checked, the same call throws, and the message reads "cannot write /dev/full: No space left on device". The write itself still needs its own check, because large contents can reach the device before the close.

ReadBytes tests only that the file opens. After that it builds the vector from stream buffer iterators, which have no error state of their own: when they stop, the caller cannot tell the end of the file from a failed read. Whether a read error surfaces at all is left to the standard library. I want that decided here, in the same way on each platform.

RunCommand has the same gap in plain sight. Its loop stops when fread returns zero, and its comment admits that this happens at the end of the output or on a read error. Nothing afterwards asks which of the two it was, so partial output comes back looking complete. The result of pclose is also only half used. On POSIX, -1 means that no wait status could be obtained, yet today it goes through the WIFEXITED test and a caller sees the same -1 that stands for a child killed by a signal.

One small reading function can serve both, because a pipe and a file are the same std::FILE to stdio. It loops over fread and then asks ferror. To use it for ReadBytes I move the file helpers from fstream to stdio, which also gives me an fclose whose result can be checked and errno for the reason. Keeping fstream and adding an explicit close would repair WriteBytes, but the standard does not promise a useful reason after a failed stream operation, and the reading loop would exist twice.

For ownership I use std::unique_ptr with a plain function pointer as its deleter, so fclose and pclose fit one type. This matters because the reading function can now throw while the stream is open, and the stream must be closed on that path too. On the normal path the owner releases the stream first and the close is called directly, because the deleter would discard its result. The _popen and _pclose macros move above the namespace, so that they stand with the other platform setup.

The exception type needs care. Today the helpers throw std::runtime_error, and std::system_error derives from it, so a handler for the old type still catches the new one. The old text also stays at the front: ReadBytes("missing.bin") gives "cannot read missing.bin" now, and would give "cannot read missing.bin: No such file or directory" on Linux. A check for the exact old text would break, which is the difference I want; I still have to check that no test makes one.

errno is fragile, so the order of operations matters. I build the message text before the system call, so that no string allocation comes between the failure and the reading of errno. The C standard also does not oblige every stdio function to set it. A zero would produce an exception that says the operation succeeded, so I report that case as EIO.

HaveCommand compares the result of std::system with zero, so each other value means that the command is absent. On POSIX, -1 is different from a failed lookup: no child could be created or its status could not be fetched. Returning false there makes a test skip for want of a program that may well be installed. I throw in that case. PeerMissing asks HaveCommand first, so the exception passes through it and the test fails instead of skipping.

On Windows I leave the -1 results alone. _pclose returns -1 for its own failure, but a child that ends with -1 gives the same value, and the present code passes the status through as it is. Throwing there would turn a legitimate exit code into an exception. The same doubt applies to std::system, so both checks are POSIX only, and a comment says why.

SetEnvironment drops the results of _putenv_s, setenv and unsetenv. SetEnvironment("A=B", "1") is refused on Linux with EINVAL, because a name may not contain an equals sign, and today the test simply continues with the old environment. It would throw "cannot change A=B: Invalid argument". An empty value still removes the variable, which tests use to clean up after themselves.

TempDirectoryScope is the one caller that cannot take this unchanged. Its constructor may throw, since nothing has been altered at that point. Its destructor also calls SetEnvironment, and an exception leaving a destructor ends the whole test program. I therefore put the platform calls into a function that returns an error number. SetEnvironment turns that number into an exception, while the destructor records a test failure with ADD_FAILURE, which the file already uses for a missing peer.

Tests should pin down the failures that are easy to provoke. On Linux those are the two-byte write to /dev/full, the read of a missing file with its reason, and a variable name with an equals sign. The ordinary results need a check as well: an empty vector written and read back stays empty, bytes such as 0 and 10 survive the round trip, a shell command that exits with 3 reports 3, and one killed by a signal still reports -1. A failing read from a pipe or a failing fork is hard to arrange, so I would rely on reading the code for those.

@@ -5,6 +5,8 @@
  * TempDirectoryScope swaps the temporary-directory variable for its lifetime and restores the
  * earlier value afterwards. Synthetic DAT archive bytes and damaged copies of any byte buffer feed
  * tests of how readers handle malformed input.
+ * When the system refuses a file, command or environment operation, the helper throws a
+ * std::system_error that carries the reason, so that no test goes on with partial results.
  */
 #include "Support/TestSupport.h"
 
@@ -13,20 +15,66 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
-#include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <sys/wait.h>
 #endif
 
+// Windows has the POSIX pipe functions under other names.
+#ifdef _WIN32
+#define popen _popen
+#define pclose _pclose
+#endif
+
 namespace Ostrel::Test {
+
+namespace {
+
+// A stdio stream with the function that closes it: fclose for files, pclose for pipes.
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Callers pass errno before any other call can change it. Not every stdio failure has to set it,
+// and a zero would read as success, so that case is reported as an input/output error.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+    throw std::system_error(error ? error : EIO, std::generic_category(), what);
+}
+
+// Collects everything left in the stream, as a string or as a vector of bytes.
+template <typename Bytes> Bytes ReadToEnd(std::FILE* stream, const std::string& failure) {
+    Bytes bytes;
+    std::array<typename Bytes::value_type, 65536> buffer;
+    std::size_t count;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0) {
+        bytes.insert(bytes.end(), buffer.data(), buffer.data() + count);
+    }
+    // fread returns zero at the end and on an error alike; only ferror tells them apart.
+    if (std::ferror(stream)) {
+        ThrowSystemError(errno, failure);
+    }
+    return bytes;
+}
+
+// Sets a variable, or removes it for an empty value. Returns zero or the error number, so that a
+// destructor can use it too.
+int ChangeVariable(const std::string& name, const std::string& value) {
+#ifdef _WIN32
+    return _putenv_s(name.c_str(), value.c_str());
+#else
+    const int result =
+        value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+    return result == 0 ? 0 : errno;
+#endif
+}
+
+} // namespace
 
 // create_directory throws where it cannot create, and is false only for a name already taken.
 TempDir::TempDir() {
@@ -50,52 +98,50 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // Trunc replaces any earlier contents; a failed open or a failed write both leave the stream
-    // failed, so one check afterwards covers both.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
+    const std::string failure = "cannot write " + path;
+    // Mode "wb" replaces any earlier contents.
+    Stream out(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+        ThrowSystemError(errno, failure);
+    }
+    // Short contents leave the buffer only when the file is closed, so a full disk may show no
+    // earlier than here.
+    if (std::fclose(out.release()) != 0) {
+        ThrowSystemError(errno, failure);
     }
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const std::string failure = "cannot read " + path;
+    const Stream in(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
-    }
-    // The streambuf iterator copies every byte, whitespace included; an empty file gives an empty
-    // vector.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
-// Windows has the POSIX pipe functions under other names.
-#ifdef _WIN32
-#define popen _popen
-#define pclose _pclose
-#endif
+        ThrowSystemError(errno, failure);
+    }
+    // An empty file gives an empty vector.
+    return ReadToEnd<std::vector<std::uint8_t>>(in.get(), failure);
+}
 
 std::string RunCommand(const std::string& command, int* exitCode) {
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
+    const std::string failure = "cannot run " + command;
+    Stream pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) {
-        throw std::runtime_error("cannot run " + command);
-    }
-    std::array<char, 65536> buffer;
-    std::size_t count;
-    // Reading stops when fread returns zero, at end of output or on a read error.
-    while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        output.append(buffer.data(), count);
-    }
-    const int status = pclose(pipe);
-    // On POSIX pclose returns a wait status, so a child killed by a signal reports -1; on Windows
-    // the status is passed through as is.
+        ThrowSystemError(errno, failure);
+    }
+    std::string output = ReadToEnd<std::string>(pipe.get(), failure);
+    const int status = pclose(pipe.release());
+#ifdef _WIN32
+    // Here -1 may be a failure or the child's own exit code, so the status is passed through as is.
+    const int code = status;
+#else
+    // pclose returns a wait status, or -1 when it cannot get one; a child killed by a signal has a
+    // wait status and reports -1 to the caller.
+    if (status == -1) {
+        ThrowSystemError(errno, failure);
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#endif
     if (exitCode) {
-#ifdef _WIN32
-        *exitCode = status;
-#else
-        *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
+        *exitCode = code;
     }
     return output;
 }
@@ -103,7 +149,16 @@
 bool HaveCommand(const std::string& name) {
     // Relies on the shell's "command -v", which exits with 0 only when the name resolves; its
     // output is discarded.
-    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+    const std::string failure = "cannot look for " + name;
+    const int status = std::system(("command -v " + name + " >/dev/null 2>&1").c_str());
+#ifndef _WIN32
+    // No wait status equals -1: the lookup did not run or its result is lost, which says nothing
+    // about the command. On Windows the value may be an exit code, as in RunCommand.
+    if (status == -1) {
+        ThrowSystemError(errno, failure);
+    }
+#endif
+    return status == 0;
 }
 
 bool PeerMissing(const std::string& command) {
@@ -143,15 +198,9 @@
 }
 
 void SetEnvironment(const std::string& name, const std::string& value) {
-#ifdef _WIN32
-    _putenv_s(name.c_str(), value.c_str());
-#else
-    if (value.empty()) {
-        unsetenv(name.c_str());
-    } else {
-        setenv(name.c_str(), value.c_str(), 1);
-    }
-#endif
+    if (const int error = ChangeVariable(name, value)) {
+        ThrowSystemError(error, "cannot change " + name);
+    }
 }
 
 // GetTempPathW reads TMP first.
@@ -170,7 +219,11 @@
 }
 
 TempDirectoryScope::~TempDirectoryScope() {
-    SetEnvironment(kTempVariable, old_);
+    // An exception must not leave a destructor, so a failed restore fails the running test instead.
+    if (const int error = ChangeVariable(kTempVariable, old_)) {
+        ADD_FAILURE() << "cannot restore " << kTempVariable << ": "
+                      << std::generic_category().message(error);
+    }
 }
 
 std::vector<std::uint8_t> ArchiveBytes(const ArchiveMembers& members) {
